When a shown game has a steal of home, the play-by-play follows just the runner from third. If other runners go with him, the text does not say that they are running, and it does not say which bases they reach. When he is thrown out, the score card credits an infielder with the assist, but the text mentions no throw. A play decided by a hair also reads like an easy one. The play-by-play should tell these parts of the play, so that someone watching can follow it. Outcomes, credits and card entries must stay as they are.

In its present form the steal of home narrates a single runner. After the announcement that the steal is on, `kRunnerBreaksForHome` names the runner from third. The play then goes straight to "He stole home!!!" with `kSafeAtBase(4)`, or to `kOutAtBase(4)`. When a second or third runner is moving as well, `TrailersMoveUp` changes his base and calls `CreditSteal`, but neither block contains a line of narration for him. Whoever watches the game therefore finds a runner on a new base without having been told that he ran.

The out has a similar gap. `MiddleInfielderCovering` picks the fielder, and the comment below it says that the catcher takes the putout, the covering middle infielder takes the assist, and the card reads "CS " plus his position number and "-2". With shortstop covering, the card shows 6-2, yet the text jumps from the break to the out at home. The fielder is also looked up only after the out has been told, which is too late for a line that should come before it.

The catalogue already has most of the lines I need. `kSafeAtBase` covers details 2 to 4, so it can name a runner safe at second or third as well as at home. `kThrowHome` takes a fielder from 1 to 6, which includes both middle infielders. `kPlayAtPlate` describes the runner and the ball arriving together. Using these keys keeps the wording in the message file, where the rest of the play-by-play gets it. Just the announcement that other runners are going needs text of its own, and this function already uses `SayText` for such lines.

For that announcement I considered `kStealAttempt`, but it belongs to the ordinary steal, and its text probably speaks of one stealer and perhaps of one base. It could read wrongly for a runner going from second to third behind the runner who breaks for home. A small `SayTrailersGo` that looks at first and second can state exactly what is happening: a triple steal when both bases are occupied, or a double steal that names the base the other runner left. It has to run right after the break, while both bases still hold their starting runners. If the runner on third goes alone, it says nothing.

For the arrivals, I tie the line to the credit. `TakeBase` calls `CreditSteal` with the same slot and the same "SB" text as today, and then says `kSafeAtBase(base)` through `SayRunner`. Because the two calls sit together, a runner who gets no credit gets no line either, and the text cannot disagree with the card about who advanced. The runner from second is still handled before the runner from first, so on a triple steal the text reports third base and then second.

The close play needs a measure, and the draw supplies one. The steal works when `r + h < p`, so `r + h - p` says how far the draw fell from the bar, and its sign says on which side. I treat a distance below 0.05 as close and tell it with `kPlayAtPlate` in both branches, before the outcome is announced. Since the line is the same for a safe runner and for an out, it builds tension without giving the result away. The comparison that decides the steal stays exactly as it is, and the margin serves the narration alone.

The figures in the existing comment make a good example: p 0.30 and h 0.10. A draw of 0.18 gives 0.28, which is below 0.30, so the runner is safe. Today the text goes from the break directly to "He stole home!!!". With the new lines, the distance of 0.02 brings in the play at the plate first, and a runner who came from first is then reported safe at second. A draw of 0.50 gives 0.60, so the runner is out by a distance of 0.30. No close-play line appears there, but the covering infielder's throw home is told before `kOutAtBase(4)`.

Looking up `cover` earlier is the one reordering. Between its old place and its new one there are just two `Say` calls, and narration draws from the separate `wording` generator, never from the one that decides plays. `runnerOnThird` is still set in both places, because it is cleared afterwards. The same fielder is therefore chosen, and the putout and the assist go where they go today.

The narration helpers do nothing when the game is not displayed, so an unattended game is unaffected. In a displayed game there are more lines, and each catalogue line probably takes a draw from `wording`. Later texts in the same game may therefore pick a different variant for the same seed. That is acceptable, since play never reads anything back from the narration.

Tests should use a recording `Narration` on a displayed game. They should cover a triple steal with its two arrivals in order, a lone runner with no announcement of others, an out whose `kThrowHome` fielder matches the number on the card, and draws on both sides of the 0.05 margin. One more test is worth having: the same situation and draw with the display on and off must leave the same bases, outs and score.

@@ -1,5 +1,10 @@
 // The steal of home, alone or as the front end of a double steal.
+// The play-by-play follows the whole play: the runners who go along, a close
+// arrival at the plate, the throw that beats the runner, the bases reached.
 #include "engine/steals_home.h"
+
+#include <cmath>
+
 #include "engine/engine_helpers.h"
 #include "engine/fielding.h"
 #include "engine/message_registry.h"
@@ -11,6 +16,37 @@
 namespace vrk::steals {
 
 namespace {
+
+// A draw nearer than this to the bar is told as a close play at the plate.
+constexpr double kClosePlayMargin = 0.05;
+
+// Tells which runners go along with the one on third. Called before anyone has
+// moved, so the bases still show where each of them started.
+void SayTrailersGo(Game& game) {
+    const GameState& s = game.state;
+    const bool fromSecond = s.runnerOnSecond != 0;
+    const bool fromFirst = s.runnerOnFirst != 0;
+    if (fromSecond && fromFirst) {
+        SayText(game, "It's a triple steal! Everybody is running!!");
+    } else if (fromSecond) {
+        SayText(game, "It's a double steal! The runner on second is going too!!");
+    } else if (fromFirst) {
+        SayText(game, "It's a double steal! The runner on first is going too!!");
+    }
+}
+
+// Tells a close play at the plate, in the same words whether the runner is
+// safe or out; `margin` is how far the draw fell from the bar, on either side.
+void SayIfClose(Game& game, double margin, int runner) {
+    if (std::abs(margin) < kClosePlayMargin) SayRunner(game, msg::kPlayAtPlate, runner);
+}
+
+// A trailing runner's stolen base (2 or 3): the credit, then the line that
+// tells it, so that the text and the card always name the same runners.
+void TakeBase(Game& game, int runner, int base) {
+    CreditSteal(game, runner, "SB");
+    SayRunner(game, msg::kSafeAtBase(base), runner);
+}
 
 // The runners behind the one on third take a base each; they are credited
 // with stolen bases.
@@ -26,12 +62,12 @@
     if (second != 0) {
         s.runnerOnThird = second;
         s.runnerOnSecond = 0;
-        CreditSteal(game, second, "SB");
+        TakeBase(game, second, 3);
     }
     if (first != 0) {
         s.runnerOnSecond = first;
         s.runnerOnFirst = 0;
-        CreditSteal(game, first, "SB");
+        TakeBase(game, first, 2);
     }
 }
 
@@ -56,9 +92,13 @@
     }
     SayText(game, "The 'Steal' is on!!");
     Say(game, msg::kRunnerBreaksForHome, RunnerEntry(game, runner), bt);
+    SayTrailersGo(game);
 
+    // Only the narration uses the margin; the comparison below decides the play.
+    const double margin = r + h - p;
     // The handicap raises the bar. With p 0.30 and h 0.10, any draw r below 0.20 succeeds.
     if (r + h < p) {
+        SayIfClose(game, margin, runner);
         SayText(game, "He stole home!!!");
         Say(game, msg::kSafeAtBase(4), RunnerEntry(game, runner), bt);
         Say(game, msg::kCrowdReaction);
@@ -75,9 +115,13 @@
         return;
     }
 
+    // The fielder who gets the assist is found first, so his throw home can be
+    // told before the out it makes.
+    const int cover = MiddleInfielderCovering(game);
+    SayRunner(game, msg::kThrowHome(cover), runner);
+    SayIfClose(game, margin, runner);
     Say(game, msg::kOutAtBase(4), RunnerEntry(game, runner), bt);
     Say(game, msg::kCrowdReaction);
-    int cover = MiddleInfielderCovering(game);
     s.runnerOnThird = 0;
     // The catcher takes the putout and the covering middle infielder the assist. The card reads
     // "CS " plus his position number and "-2".
